The stored settings tests change environment variables of the whole process and do not reliably give them back. If `BILLIARDS_CONFIG_DIR` is already set when the test program starts, it is gone after the first settings test, so later tests in the same process can resolve to the real user's config folder. The test of the config folder's precedence also leaves `XDG_CONFIG_HOME` and `HOME` at made-up values if it ends early. These three variables should come back as they were found, whether unset, empty or set to a value, and tests should pin that down for `BILLIARDS_CONFIG_DIR`.

The settings tests point the program at a temporary folder through `BILLIARDS_CONFIG_DIR`. `SetUp` sets the variable and `TearDown` calls `unsetenv` on it. The comment there says the variable is removed to keep it from reaching later tests. That is right only if the variable was unset to begin with. If the process started with a value, `TearDown` destroys that value, because nothing has recorded it.

This matters because of what the variable is for. `Settings::ConfigDir()` uses it first, then `$XDG_CONFIG_HOME/billiards`, then `~/.config/billiards`. Somebody who exports the variable before running the test program probably does so to keep the tests away from their own settings. After one settings test that protection is gone, and a later test in the same process that asks for the default path gets the real folder.

Take a process started with `BILLIARDS_CONFIG_DIR=/tmp/developer`. Today the first test on the fixture overwrites the value with its temporary folder and then unsets the variable, so `getenv` returns null afterwards. With `HOME` at `/home/p` and no `XDG_CONFIG_HOME`, `ConfigDir()` then gives `/home/p/.config/billiards`. What I want is that `getenv` gives `/tmp/developer` again and `ConfigDir()` follows it.

There is a smaller version of the same fault in `SetUp`. If `mkdtemp` fails, the `ASSERT_NE` returns before the variable is set at all, yet GoogleTest still runs `TearDown`, which unsets it. A fixture that never touched the variable still loses the caller's value.

`ConfigFolderFollowsTheEnvironment` shows that the need to restore is already understood. It copies `XDG_CONFIG_HOME` and `HOME` at the top and puts them back with two conditional expressions at the bottom. That handles unset and empty correctly, but only if control reaches the last lines. The `EXPECT_EQ` checks do not leave the function, but an exception from `ConfigDir()` or `DefaultPath()` would. GoogleTest catches exceptions by default and goes on to the next test, which would then run with `HOME` at `/home/p`.

That same test also states that the program's own variable needs no restoring because `TearDown` unsets it. This repeats the fixture's wrong assumption, so both places have to be corrected together.

The smallest remedy would be to save the old value in `SetUp` and write it back in `TearDown`. I would then have a second handwritten copy of the save and restore code, with the null check and the early string copy repeated, and the precedence test would still depend on reaching its end. Since three variables need identical treatment, a small class, `ScopedEnv`, which records the value in its constructor and restores it in its destructor, fits better. C++ runs the destructor on a normal return, after a failed `ASSERT` and during an exception alike.

`ScopedEnv` has to keep three states apart: unset, set but empty, and set to some text. A plain string cannot tell the first two apart, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. Its `Set` takes a `const char*` where null means unset, which matches the way the table in the precedence test already writes its columns. The constructor copies the text at once, because a later `setenv` or `unsetenv` may invalidate the pointer from `getenv`.

In the fixture I make the guard a member, `m_ConfigDirVar`. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the value is recorded before `SetUp` runs and restored after the temporary folder has been removed. If `SetUp` stops at `mkdtemp`, the destructor simply writes back the value it recorded, and the caller loses nothing. `TearDown` is left with only the folder to remove. If that removal throws, the variable is still restored when the object is destroyed.

The precedence test then needs two local guards, `xdgVar` and `homeVar`, and sets the program's own variable through the fixture's member. The lambda with its `setenv` and `unsetenv` choice goes away, since `Set` does the same thing, including overwriting the value from the previous case. The cases and the two checks on each of them stay as they are. I am deliberately not making a second guard for `BILLIARDS_CONFIG_DIR` there, because one owner per variable is easier to follow.

Copying a guard would restore the same variable twice, and the second restore could come at the wrong moment, so I delete the copy operations. Nested guards on one variable are fine as long as they are destroyed in reverse order, which C++ scoping guarantees for local objects. The new tests rely on that: an outer guard protects the process from the test itself while the inner one is being examined.

The first new test covers the guard alone. For each starting state, null, `""` and `/found`, it opens an inner guard, sets `/during`, unsets the variable, and checks both steps with `getenv`. After the inner scope it compares the variable with the starting state. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string, so an implementation that turned unset into empty would fail.

The second new test covers the fixture, since that is where the value is lost today. An ordinary test on the fixture cannot look at the environment after its own end. I therefore derive a small `Probe` from `SettingsTest`, run `SetUp`, a body and `TearDown` by hand, and let the object be destroyed before looking. The body checks that `ConfigDir()` is the temporary folder, so the test also shows that the variable really was changed in between. With the present `TearDown`, the starting states `""` and `/tmp/developer` would both end up as null and fail, while the unset state would pass.

Nothing here changes what the program does or what the existing checks expect of it. The new checks use only `getenv`, the fixture and the documented result of `ConfigDir()`. The variable name in the guard's own test is one that the program has no reason to read, so that test cannot disturb anything else even while it is running.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -48,6 +49,36 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// Changes one environment variable and gives it back as it was found. The environment belongs to
+// the whole process, so a change that is not undone reaches every test that runs later.
+class ScopedEnv {
+public:
+    // Only remembers the value; the variable stays as it is until the first Set. The text is
+    // copied at once because setenv and unsetenv may invalidate the pointer from getenv.
+    explicit ScopedEnv(const char* name) : m_Name(name) {
+        if (const char* value = std::getenv(name))
+            m_Found = value;
+    }
+    // A destructor also runs when a failed ASSERT or an exception ends the test early.
+    ~ScopedEnv() { Set(m_Found ? m_Found->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable, while "" leaves it set but empty.
+    void Set(const char* value) const {
+        // The 1 makes setenv overwrite what the variable holds.
+        if (value)
+            ::setenv(m_Name.c_str(), value, 1);
+        else
+            ::unsetenv(m_Name.c_str());
+    }
+
+private:
+    std::string m_Name;
+    // Empty when the variable was not set, which is not the same as set to an empty string.
+    std::optional<std::string> m_Found;
+};
 
 // A fresh config folder per test (not created yet: saving must create it).
 class SettingsTest : public ::testing::Test {
@@ -59,17 +90,16 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         m_Root = tmpl;
         m_Dir = m_Root / "config" / "billiards";
-        ::setenv("BILLIARDS_CONFIG_DIR", m_Dir.c_str(), 1);
-    }
-    // The variable belongs to the whole process, so it is removed here to keep it from reaching
-    // later tests.
-    void TearDown() override {
-        ::unsetenv("BILLIARDS_CONFIG_DIR");
-        fs::remove_all(m_Root);
-    }
+        m_ConfigDirVar.Set(m_Dir.c_str());
+    }
+    // The variable needs nothing here: m_ConfigDirVar gives it back when the fixture is
+    // destroyed, which happens after TearDown.
+    void TearDown() override { fs::remove_all(m_Root); }
     // The same path that DefaultPath gives while the variable from SetUp is set.
     fs::path File() const { return m_Dir / "settings.txt"; }
 
+    // A member, so that the value is recorded before SetUp and comes back even if SetUp fails.
+    ScopedEnv m_ConfigDirVar{"BILLIARDS_CONFIG_DIR"};
     // The unique temporary folder that exists from SetUp on; everything a test writes lies below
     // it and goes with it in TearDown.
     fs::path m_Root;
@@ -265,10 +295,10 @@
 }
 
 TEST_F(SettingsTest, ConfigFolderFollowsTheEnvironment) {
-    const char* saved[] = {std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")};
-    // The values are copied at once because setenv and unsetenv may invalidate the pointers from
-    // getenv. After the loop the old pointers are only tested for null, not read.
-    const std::string savedXdg = saved[0] ? saved[0] : "", savedHome = saved[1] ? saved[1] : "";
+    // Both variables come back when the test ends, however it ends. The program's own variable is
+    // in the care of the fixture.
+    ScopedEnv xdgVar("XDG_CONFIG_HOME");
+    ScopedEnv homeVar("HOME");
     const struct {
         // Null stands for an unset variable and "" for one that is set but empty. The columns are
         // in order of precedence, with the program's own variable first.
@@ -281,19 +311,59 @@
         {nullptr, nullptr, "/home/p", "/home/p/.config/billiards"},
     };
     for (const auto& c : cases) {
-        // The 1 makes setenv overwrite, which is needed because the variables still hold the
-        // values of the case before.
-        auto set = [](const char* name, const char* v) { v ? ::setenv(name, v, 1) : ::unsetenv(name); };
-        set("BILLIARDS_CONFIG_DIR", c.own);
-        set("XDG_CONFIG_HOME", c.xdg);
-        set("HOME", c.home);
+        // All three are set each time because they still hold the values of the case before.
+        m_ConfigDirVar.Set(c.own);
+        xdgVar.Set(c.xdg);
+        homeVar.Set(c.home);
         EXPECT_EQ(Settings::ConfigDir(), c.expected);
         EXPECT_EQ(Settings::DefaultPath(), std::string(c.expected) + "/settings.txt");
     }
-    // A variable that was missing at the start is removed again and not left empty. The program's
-    // own variable needs no restoring here, as TearDown unsets it.
-    saved[0] ? (void)::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
-    saved[1] ? (void)::setenv("HOME", savedHome.c_str(), 1) : (void)::unsetenv("HOME");
+}
+
+TEST(ScopedEnvTest, GivesTheVariableBackAsItWasFound) {
+    const char* name = "BILLIARDS_SETTINGS_TEST_VARIABLE";
+    // Keeps the changes below from outliving this test.
+    ScopedEnv outer(name);
+    // Unset, set but empty, and set to a value are three different states.
+    const char* const states[] = {nullptr, "", "/found"};
+    for (const char* found : states) {
+        SCOPED_TRACE(found ? found : "unset");
+        outer.Set(found);
+        {
+            ScopedEnv inner(name);
+            // Constructing the guard changes nothing yet.
+            EXPECT_STREQ(std::getenv(name), found);
+            inner.Set("/during");
+            EXPECT_STREQ(std::getenv(name), "/during");
+            inner.Set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        // EXPECT_STREQ takes two null pointers as equal, and null as different from "".
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+}
+
+TEST(SettingsFixtureTest, GivesTheConfigFolderVariableBack) {
+    // A whole test on the fixture, run by hand, because a test cannot look at the environment
+    // after its own end.
+    struct Probe : SettingsTest {
+        void Run() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+        // Shows that the variable really was changed in between.
+        void TestBody() override { EXPECT_EQ(Settings::ConfigDir(), m_Dir.string()); }
+    };
+    ScopedEnv outer("BILLIARDS_CONFIG_DIR");
+    const char* const states[] = {nullptr, "", "/tmp/developer"};
+    for (const char* found : states) {
+        SCOPED_TRACE(found ? found : "unset");
+        outer.Set(found);
+        // The temporary is destroyed at the end of this line, before the check below.
+        Probe().Run();
+        EXPECT_STREQ(std::getenv("BILLIARDS_CONFIG_DIR"), found);
+    }
 }
 
 } // namespace
